The probe can write the mapped framebuffer with `fill` and `put`, but it has no operation that reads this memory back, so a test cannot check what the mapping holds after a write or a request. Add two operations with hex arguments. `get=OFFSET,COUNT` prints the bytes of a range, or one byte without COUNT. `scan=V,OFFSET,COUNT` prints how many bytes of a range differ from V, how many were compared, and where the first and last difference lie; without OFFSET and COUNT it covers the whole memory. Ranges that run past the end are cut short, visibly in the output.

The header comment lists the operations of this probe, and the two that touch the mapped framebuffer, `fill=V` and `put=OFFSET,V`, are described there as writing it. No operation in the list prints the bytes of that memory. `fix` maps the memory as well, but it prints only `memoryLength`. A test can therefore put a pattern into the memory, yet it cannot ask the same probe whether the pattern arrived or is still there after a later request.

Two different questions come up when memory is read back. One is what a few known bytes hold, for example the neighbours of an offset that `put` has just written. The other is whether a large area is still uniform, and if not, where it changes. Dumping the whole memory would answer both, but it produces a huge line that the test then has to parse. I therefore want one operation that prints bytes and one that summarises a range, and I call them `get` and `scan`.

`get=OFFSET,COUNT` prints the number of bytes that it read, followed by those bytes in hex. The number comes first because it can be smaller than COUNT. If COUNT is missing, `hex[1]` is 0, and I take 0 as a request for one byte. That makes `get=10` the natural counterpart of a `put` at the same offset, and it avoids an operation that reads nothing.

`scan=V,OFFSET,COUNT` counts the bytes that differ from V. I count differences and not matches because the typical background is a `fill` with one value, and the interesting part is whatever stands out from it. The offsets of the first and last difference then show the extent of the change. Here a COUNT of 0 or a missing COUNT means the rest of the memory, since a scan is most useful over everything, and `scan=FF` alone should cover the whole mapping. The two defaults differ on purpose, and the header comment has to say so.

Take the arguments `fill=FF put=10,0 get=F,3 scan=FF` on a mapping of 4096 bytes. At present the first two write the memory, and `get=F,3` is a name that the header comment does not list, so it probably counts as an unknown name and ends the probe there. With the new operations, `get=F,3` prints `get 3 FF 00 FF`, because the zero byte at 0x10 lies between two filled ones. `scan=FF` then prints `scan 1 of 4096 first=10 last=10`. The counts are decimal and the offsets are hex, so an offset can be copied straight into `put` or `get`.

The end of the memory needs care, because both operations take an offset and a length from the command line. I put the bounds check into one helper, `clipCount`, which returns 0 for an offset at or past `memoryLength` and otherwise the smaller of the count and the bytes that remain. Comparing with `memoryLength - offset` avoids the sum of offset and count, which could wrap around for a huge count. On the same 4096 bytes, `get=FFE,8` has two bytes left and prints `get 2` with those two, while `get=1000` starts exactly at the end and prints `get 0`.

Negative numbers go through the same check. Cast to `size_t`, a negative offset becomes far larger than any mapping, so the range is empty. A negative count becomes a huge count, so the range runs to the end of the memory. Neither case reads outside the mapping, and I see no need for a separate error path, but the behaviour deserves a comment at the helper.

An empty range is a trap for `scan` in particular. If it printed only the number of differences, an offset beyond the memory would give 0, which looks exactly like a successful comparison. That is why the line also carries the number of bytes compared. `scan=FF,1000` on 4096 bytes prints `scan 0 of 0`, and a test that expects `scan 0 of 4096` fails as it should. The first and last offsets appear only when there is a difference, because they have no meaning otherwise.

`scan` takes three values, while `run` currently guarantees only two by resizing `hex` to 2. I raise that to 3 so that the new branch can index `hex[2]` for any argument, and the comment above the call has to change with it. The additional element defaults to 0, so the operations that read `hex[0]` and `hex[1]` get the same values as before. I prefer this to a second call of `numbers` inside the branch, which would parse the same text twice.

Both operations need the mapping, so they call `mapMemory` first, as the `fill` and `put` branch does. That branch returns false without printing when the mapping fails. For operations whose purpose is their output I want a visible result, so `get` and `scan` pass their own name and -1 to `report` before they return false. The run still ends at that point, which agrees with the comment on `run` that false means a failed mapping or an unknown name. I leave `fill` and `put` as they are, since their output is not part of this need.

I considered extending `put` so that it also prints the old or new value. That would alter the output of an existing operation, which tests may compare exactly, and it could not look at memory without writing to it. Separate names avoid both problems. The only outside requirement is `std::min`, which needs the `<algorithm>` header.

A test should pin down the sequence above with its exact lines, a `get` that crosses the end of the memory, and a `get` that starts exactly at `memoryLength`. For `scan` it should cover a uniform memory, two separate differences with distinct first and last offsets, a range that excludes one of them, and an offset outside the memory. The 4096 bytes in my examples are only an assumed size, so such a test should take the real length from `fix`.

@@ -4,6 +4,10 @@
 //   power=N  info  fix  wave=N           0x46F6, 0x4698, 0x4602, 0x46A3
 //   send=M,P,R,X,Y,W,H  screen=...  pic=...   0x4701, 0x4702, 0x4700 with a pic_request
 //   fill=V  put=OFFSET,V                 write the mapped framebuffer memory
+//   get=OFFSET,COUNT                     print COUNT bytes of that memory, one without COUNT (hex)
+//   scan=V,OFFSET,COUNT                  count the bytes that differ from V (arguments in hex); the
+//                                        range starts at 0 without OFFSET and goes to the end of
+//                                        the memory without COUNT
 //   ioctl=REQ,ARG                        any request with a value argument (hex)
 //   alarm=US                             SIGALRM (which ends the probe) in US microseconds
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +92,16 @@
     memory = static_cast<uint8_t*>(addr);
     memoryLength = length;
     return true;
+}
+
+// Returns how many of the count bytes from offset on lie inside the mapped memory. A negative
+// argument is huge after the cast to size_t: as an offset it gives 0, as a count the rest of the
+// memory.
+size_t clipCount(size_t offset, size_t count) {
+    if (offset >= memoryLength) {
+        return 0;
+    }
+    return std::min(count, memoryLength - offset);
 }
 
 // Returns whether the name was one of the picture requests, not whether the driver accepted it; a
@@ -113,6 +128,41 @@
     return false;
 }
 
+// Prints "get N" and the N bytes from offset on. N is less than count when the memory ends first.
+void getBytes(size_t offset, size_t count) {
+    size_t available = clipCount(offset, count);
+    std::printf("get %zu", available);
+    for (size_t i = 0; i < available; ++i) {
+        std::printf(" %02X", memory[offset + i]);
+    }
+    std::printf("\n");
+}
+
+// Prints "scan N of M": of the M bytes compared, N differ from value. M shows a range that was cut
+// short or lies outside the memory, which would otherwise look like a range without differences.
+// If N is not 0, the offsets of the first and the last difference follow in hex, as put takes them.
+void scanBytes(uint8_t value, size_t offset, size_t count) {
+    size_t available = clipCount(offset, count);
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < available; ++i) {
+        if (memory[offset + i] == value) {
+            continue;
+        }
+        if (differing == 0) {
+            first = offset + i;
+        }
+        last = offset + i;
+        ++differing;
+    }
+    std::printf("scan %zu of %zu", differing, available);
+    if (differing > 0) {
+        std::printf(" first=%zX last=%zX", first, last);
+    }
+    std::printf("\n");
+}
+
 // False ends the probe: it means a failed mapping or an unknown name. A request that the driver
 // refuses still returns true.
 bool run(const std::string& arg) {
@@ -120,9 +170,9 @@
     std::string op = arg.substr(0, eq);
     const char* value = eq == std::string::npos ? "" : arg.c_str() + eq + 1;
     std::vector<long> hex = numbers(value, 16);
-    // Two values are guaranteed from here on, so the branches may index hex[0] and hex[1] even for
+    // Three values are guaranteed from here on, so the branches may index hex[0] to hex[2] even for
     // an argument without "=".
-    hex.resize(2, 0);
+    hex.resize(3, 0);
     if (op == "cmd") {
         report("cmd", request(0xFE01, hex[0]));
     } else if (op == "data") {
@@ -157,6 +207,19 @@
             return false;
         }
         std::printf("fix %zu\n", memoryLength);
+    } else if (op == "get" || op == "scan") {
+        if (!mapMemory()) {
+            report(op.c_str(), -1);
+            return false;
+        }
+        // A count that is missing or 0 means one byte for get and the rest of the memory for scan.
+        if (op == "get") {
+            size_t count = hex[1] == 0 ? 1 : static_cast<size_t>(hex[1]);
+            getBytes(static_cast<size_t>(hex[0]), count);
+        } else {
+            size_t count = hex[2] == 0 ? memoryLength : static_cast<size_t>(hex[2]);
+            scanBytes(static_cast<uint8_t>(hex[0]), static_cast<size_t>(hex[1]), count);
+        }
     } else if (op == "fill" || op == "put") {
         if (!mapMemory()) {
             return false;
